The hand-built GIF files in the read-back tests can colour an image only from the file's global four-colour table. The format also lets an image bring a colour table of its own, and the plain GIF writer we measure against gives every frame one. No hand-made file pins down how the reader handles such frames. We want exact pixel checks for images with their own tables: tables of four up to 256 colours, the transparent index, each kind of disposal, and a return to the global table afterwards. GIFs built today must keep the same bytes.

GifBytes exists so that the GIF reader is judged against the format and not against any writer of ours. That promise covers just one way of colouring an image. The constructor writes a global table of black, red, green and blue, and image writes a zero flags byte after the position and size, which says that the image has no table of its own. Every picture built this way therefore draws from those four colours.

The gap matters because of what the reader is used for. imageIOGIF, the yardstick writer, is documented as giving each frame a whole colour table of its own. If decodeGIF applied the wrong table to such a frame, a measured difference would be wrong although the GIF is fine. A file spelled out by hand, with known colours, can tell those two apart, whereas a round trip through a writer mixes the errors of both sides.

So the builder needs a way to give one image its own table. I make it an optional last parameter of image, ownTable, which is empty by default. Existing calls compile as they are and still mean the global table. A separate method for images with a table would have to repeat the descriptor and the LZW packing, and two copies of that bit arithmetic could drift apart.

In the format, the flags byte of the image descriptor announces the table: the top bit says that one follows, and the low three bits hold its size as a power of two, less one. The entries come directly after that byte and before the LZW minimum code size. Four colours give 0x81, eight give 0x82 and 256 give 0x87. An empty ownTable still gives 0x00 and writes no entries.

Just adding the table would not be enough, because the LZW part is fixed at four colours. It writes a minimum code size of 2, uses 4 as the clear code and 5 as the end code, and packs each code in three bits. A table of eight colours would be stored correctly, but indices 4 to 7 could not be used: 4 and 5 would be taken as control codes, and 6 and 7 are no colours at that code size.

The indices {0, 5, 7, 5} show this. The present lines turn them into the codes 4, 0, 5, 4, 7, 5, 5, and the third code is the end of information, so the stream stops after one pixel. With eight colours the new lines compute a depth of 3, a clear code of 8 and an end code of 9, which gives 8, 0, 5, 8, 7, 5, 9. At four bits a code that is 28 bits, or the bytes 0x08, 0x85, 0x57 and 0x09.

For an image without its own table, nothing in the output moves. The depth starts at 2 and the loop that raises it does not run for an empty list, so the clear code is 4, the end code is 5 and the width is three bits. The indices {0, 1, 2, 3} become 4, 0, 1, 4, 2, 3, 5 both before and after. The existing cases thus keep testing the same bytes.

The trick of clearing the table every two codes carries over to wider codes. A decoder widens its codes when its table fills, and at most one or two entries can arise between two clears. With four colours the first free code is 6 and three bits reach up to 7, which is the tightest case. Each larger size leaves more room, so the starting width of depth plus one holds throughout.

The constructor and image now both write colour entries, so I put that into one small helper that appends red, green and blue from a QRgb. The global table goes through it too, with the same four colours in the same order, so its twelve bytes are unchanged. I do not pad odd sizes. The comment says that a list must hold a power of two from 4 to 256, in line with the way the constructor already states its own requirement.

The first new test pins down scope. Three frames store the same indices {0, 1, 2, 3}, and just the middle one brings a table. The first and third must show black, red, green and blue, and the second must show its own orange, purple, grey and white. A reader that ignored the own table would fail on the second frame, and one that kept it for later images would fail on the third.

The second test walks through the sizes 4, 8, 16 and so on up to 256 with a 16 × 16 picture, so that with 256 colours each index occurs once. That picture needs 128 clear codes, 256 indices and an end code, which makes 385 codes of nine bits, or 434 bytes. The data therefore has to be split into two blocks, so the splitting at 255 is exercised along with the code widths.

The third test is about transparency. Index 5 is transparent in a frame with eight colours, a number that the global table does not even contain. Over a red frame, {0, 5, 7, 5} must show the table's first colour, red, its last colour, and red again. A following frame without its own table makes index 0 transparent and stores one green pixel, which shows that both the transparent index and the table belong to their own frame.

Disposal deserves the same treatment, since clearing or restoring a box must not depend on where its colours came from. I extend the existing disposal cases with an optional table instead of writing a second test. With index 2 set to orange, the kept box must read 255, 128, 0, 255, while the cleared and restored boxes must read the same as before. The disposal number alone no longer identifies a case, so a trace names the table in use.

The expected pixels in these tests vary within a frame, which solid cannot express, so I add a helper that lays out listed colours in the same RGBA order. All comparisons are exact, because a hand-written table passes through no quantiser. What I still rely on is that decodeGIF hands back stored colours unchanged. Its header promises full composed RGBA frames, so that probably holds for an own table just as for the global one.

@@ -33,7 +33,8 @@
 namespace {
 
 // GIF files spelled out byte by byte, so the reader is judged against the
-// format and not against any writer of ours.
+// format and not against any writer of ours. An image takes its colours from
+// the global table or brings a table of its own.
 struct GifBytes {
     // The file so far. Each method appends to it, so the order of calls is the order of blocks:
     // looping before the first image, and control right before the image it applies to.
@@ -44,6 +45,17 @@
     {
         into.append(char(value & 0xff));
         into.append(char((value >> 8) & 0xff));
+    }
+
+    // Colours as a table stores them: one byte each for red, green and blue. The format gives a
+    // table's size as a power of two, so a list must hold 4, 8, 16 and so on up to 256 colours.
+    static void table(QByteArray& into, const QList<QRgb>& colours)
+    {
+        for (QRgb colour : colours) {
+            into.append(char(qRed(colour)));
+            into.append(char(qGreen(colour)));
+            into.append(char(qBlue(colour)));
+        }
     }
 
     // A 4-colour global table: black, red, green, blue.
@@ -57,8 +69,7 @@
         bytes.append(char(0xF1));  // global table of 4 colours
         bytes.append('\0');
         bytes.append('\0');
-        const char table[] = {0, 0, 0, char(255), 0, 0, 0, char(255), 0, 0, 0, char(255)};
-        bytes.append(table, sizeof table);
+        table(bytes, {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
     }
 
     void looping(int repeats)
@@ -84,45 +95,58 @@
         bytes.append('\0');
     }
 
-    // An image of indices at (left, top); the LZW stream clears its table
-    // every two codes, so every code stays three bits wide.
-    void image(int left, int top, int width, int height, const QList<int>& indices)
+    // An image of indices at (left, top), coloured by ownTable or, when that is empty, by the
+    // global table. The LZW stream clears its table every two codes, so every code keeps the
+    // width it starts out with.
+    void image(int left, int top, int width, int height, const QList<int>& indices,
+               const QList<QRgb>& ownTable = {})
     {
         bytes.append(',');
         le16(bytes, left);
         le16(bytes, top);
         le16(bytes, width);
         le16(bytes, height);
-        bytes.append('\0');
+        // Bits per index: 2 for the four global colours, 3 for a table of eight, 8 for 256.
+        int depth = 2;
+        while ((1 << depth) < ownTable.size())
+            ++depth;
+        // The top bit announces the image's own table, and the low three bits hold depth - 1:
+        // eight colours give 0x80 | 2 = 0x82.
+        bytes.append(char(ownTable.isEmpty() ? 0x00 : 0x80 | (depth - 1)));
+        table(bytes, ownTable);
         // Two bits per index make 0 to 3 colours, 4 the clear code and 5 the end, and codes start
-        // out three bits wide. Indices must therefore stay within 0 to 3.
-        bytes.append(char(2));
+        // out three bits wide. Each further bit doubles the colours and moves the two codes up
+        // behind them. Indices must stay below the clear code.
+        bytes.append(char(depth));
+        const int clear = 1 << depth;
+        const int end = clear + 1;
+        const int codeBits = depth + 1;
         QList<int> codes;
         for (qsizetype i = 0; i < indices.size(); ++i) {
             // A decoder adds table entries as codes arrive and widens its codes once the table
-            // fills. Clearing this often keeps it from getting there: {2, 3, 2, 2} becomes 4, 2,
-            // 3, 4, 2, 2, 5.
+            // fills. Clearing this often keeps it from getting there: with four colours,
+            // {2, 3, 2, 2} becomes 4, 2, 3, 4, 2, 2, 5.
             if (i % 2 == 0)
-                codes.append(4);  // clear
+                codes.append(clear);
             codes.append(indices[i]);
         }
-        codes.append(5);  // end of information
+        codes.append(end);  // end of information
         QByteArray data;
         quint32 buffer = 0;
         int bits = 0;
         for (int code : codes) {
-            // Earlier codes take the lower bits: 4, 2, 3 give 4 + 16 + 192 = 212, so byte 0xD4
-            // goes out and one bit waits for the next code.
+            // Earlier codes take the lower bits: at three bits each, 4, 2, 3 give
+            // 4 + 16 + 192 = 212, so byte 0xD4 goes out and one bit waits for the next code.
             buffer |= quint32(code) << bits;
-            bits += 3;
+            bits += codeBits;
             while (bits >= 8) {
                 data.append(char(buffer & 0xff));
                 buffer >>= 8;
                 bits -= 8;
             }
         }
-        // Seven codes make 21 bits: two whole bytes and five bits that need a last, zero-padded
-        // byte. Without it the end code would be lost.
+        // Seven codes of three bits make 21 bits: two whole bytes and five bits that need a last,
+        // zero-padded byte. Without it the end code would be lost.
         if (bits > 0)
             data.append(char(buffer & 0xff));
         // A block's length is a single byte, so longer data is split at 255. The zero length after
@@ -146,6 +170,17 @@
     QByteArray frame;
     for (int i = 0; i < width * height; ++i) {
         for (int c : rgba)
+            frame.append(char(c));
+    }
+    return frame;
+}
+
+// A frame of the listed colours, one per pixel, in the same layout as solid.
+QByteArray painted(const QList<QRgb>& colours)
+{
+    QByteArray frame;
+    for (QRgb colour : colours) {
+        for (int c : {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)})
             frame.append(char(c));
     }
     return frame;
@@ -180,26 +215,34 @@
 
 TEST(SelfTestGifReadBack, DisposalClearsOrRestoresTheFramesBox)
 {
-    // Red everywhere, then a green box disposed of in one of two ways, then a
+    // Red everywhere, then a green or orange box disposed of in one of two ways, then a
     // frame that stores one transparent pixel: it shows what the disposal left.
     const QByteArray red = solid(4, 4, {255, 0, 0, 255});
     struct Case {
         int disposal;
         QByteArray box;  // the four pixels of the box's place in the third frame
+        QList<QRgb> table = {};  // the box's own colours; empty: the global table
     };
+    // Index 2, which the box is drawn with, is orange here and green in the global table.
+    const QList<QRgb> own = {qRgb(9, 9, 9), qRgb(90, 90, 90), qRgb(255, 128, 0), qRgb(255, 255, 255)};
     const QList<Case> cases = {
         {2, QByteArray(4, '\0')},                  // cleared: transparent
         {3, QByteArray("\xff\x00\x00\xff", 4)},  // restored: red again
         {1, QByteArray("\x00\xff\x00\xff", 4)},  // kept: still green
+        // Where the box's colours come from changes what is kept and nothing else.
+        {2, QByteArray(4, '\0'), own},
+        {3, QByteArray("\xff\x00\x00\xff", 4), own},
+        {1, QByteArray("\xff\x80\x00\xff", 4), own},  // kept: still orange
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.isEmpty() ? "global table" : "own table");
         GifBytes gif(4, 4);
         // Keeping the red frame gives the second frame's disposal something to restore or to leave
         // around the box.
         gif.control(10, -1, 1);
         gif.image(0, 0, 4, 4, QList<int>(16, 1));
         gif.control(10, -1, c.disposal);
-        gif.image(1, 1, 2, 2, {2, 2, 2, 2});
+        gif.image(1, 1, 2, 2, {2, 2, 2, 2}, c.table);
         gif.control(10, 3, 1);
         gif.image(0, 0, 1, 1, {3});
         const auto decoded = decodeGIF(gif.finished());
@@ -212,6 +255,70 @@
         // whatever the disposal.
         EXPECT_EQ(decoded->frames[2].mid(0, 4), red.mid(0, 4)) << c.disposal;
     }
+}
+
+TEST(SelfTestGifReadBack, AnOwnColourTableServesItsImageAlone)
+{
+    // Every frame stores the same indices, so the colours can differ through the tables alone.
+    const QList<QRgb> global = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QList<QRgb> own = {qRgb(255, 128, 0), qRgb(128, 0, 128), qRgb(90, 90, 90), qRgb(255, 255, 255)};
+    GifBytes gif(2, 2);
+    for (const QList<QRgb>& table : {QList<QRgb>(), own, QList<QRgb>()}) {
+        gif.control(10, -1);
+        gif.image(0, 0, 2, 2, {0, 1, 2, 3}, table);
+    }
+    const auto decoded = decodeGIF(gif.finished());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 3);
+    EXPECT_EQ(decoded->frames[0], painted(global));
+    EXPECT_EQ(decoded->frames[1], painted(own));
+    // The third frame brings no table and must not inherit the second one's.
+    EXPECT_EQ(decoded->frames[2], painted(global));
+}
+
+TEST(SelfTestGifReadBack, OwnColourTablesHoldFourTo256Colours)
+{
+    for (int size : {4, 8, 16, 32, 64, 128, 256}) {
+        QList<QRgb> own;
+        for (int i = 0; i < size; ++i)
+            own.append(qRgb(i, 255 - i, i * 7 % 256));
+        // 256 pixels use every colour of the largest table once. Its 385 codes of nine bits fill
+        // 434 bytes, so the image data also spans two blocks.
+        QList<int> indices;
+        QList<QRgb> expected;
+        for (int i = 0; i < 16 * 16; ++i) {
+            indices.append(i % size);
+            expected.append(own[i % size]);
+        }
+        GifBytes gif(16, 16);
+        gif.image(0, 0, 16, 16, indices, own);
+        const auto decoded = decodeGIF(gif.finished());
+        ASSERT_TRUE(decoded) << size;
+        ASSERT_EQ(decoded->frames.size(), 1) << size;
+        EXPECT_EQ(decoded->frames[0], painted(expected)) << size;
+    }
+}
+
+TEST(SelfTestGifReadBack, TheTransparentIndexCountsInTheFramesOwnTable)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QList<QRgb> own;
+    for (int i = 0; i < 8; ++i)
+        own.append(qRgb(10 * i, 100, 200));
+    GifBytes gif(2, 2);
+    gif.control(10, -1);
+    gif.image(0, 0, 2, 2, QList<int>(4, 1));
+    // Index 5 lies beyond the four global colours and exists in the own table alone.
+    gif.control(10, 5);
+    gif.image(0, 0, 2, 2, {0, 5, 7, 5}, own);
+    // Back on the global table, with another transparent index: one green pixel is stored.
+    gif.control(10, 0);
+    gif.image(0, 0, 2, 2, {0, 2, 0, 0});
+    const auto decoded = decodeGIF(gif.finished());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 3);
+    EXPECT_EQ(decoded->frames[1], painted({own[0], red, own[7], red}));
+    EXPECT_EQ(decoded->frames[2], painted({own[0], qRgb(0, 255, 0), own[7], red}));
 }
 
 TEST(SelfTestGifReadBack, LoopCountsCountPlaysAndMissingDelaysReadZero)
